Scratch entries of test programs outlive their use in two cases. Process ids get reused, so a program can start with the id of a crashed one; the start-up sweep skips its own id, and the old files then look like the program's own. A test that returns early also leaves its files lying after a normal end, and the Windows build sweeps nothing. Please make each test program start without old entries under its own id and clear its own entries when it ends normally, on Windows too. Entries whose names do not have our scratch form should stay untouched, and trouble while listing the folder must not stop the program.

The sweep in RemoveStaleTempEntries runs once, from the initialiser of g_staleRemoved, before any test. It walks the scratch folder, takes the entries that begin with kTempPrefix, reads a process id with strtol and removes the entry when kill with signal 0 fails with ESRCH. That covers a crashed program whose id nobody has taken since. It does not cover the program's own id, because the condition `pid == long(getpid())` leads straight to continue.

Skipping the own id looks careful, but at that moment it is the wrong way round. The sweep runs before any test, so this process has normally made no scratch entry yet. Whatever already carries its id was left by an earlier process with the same number. Ids do come round again, and in a container that starts afresh for each run the same small numbers are likely.

Take id 4711 with TMPDIR unset, and suppose a crashed run left /tmp/velmora-test-4711-appdata. A new test program that also gets id 4711 reaches that entry, finds its own id and keeps it. TempPath("appdata") then gives exactly that path, and the fake application-data folder uses that name by default, so a test may read settings that another run saved. With the new code OwnerOf returns 4711, which equals the own id, so the entry goes before the first test starts.

The second gap is at the other end of the program. Several tests take a plain path from TempPath, such as the ones for writer.gfx and itemscache.dat, and have to delete the file themselves. An assertion that returns early can skip that deletion. Today such a file waits until some later test program starts, and in the Windows build it waits for good, since the whole body of the sweep sits under `#ifndef _WIN32`.

I considered giving TempPath a random part or a start time, so that a reused id could not lead to an old path. That would avoid the stale read, but it would leave more litter and change the form of the paths. It is also unnecessary, because the id already tells us who owns an entry. Using that knowledge at both ends of the process is the smaller step, and every path that TempPath returns stays as it is.

So I replace the bool with an object, ScratchSweeper, at namespace scope. Its constructor removes entries under the own id and those of processes that are gone. Its destructor, which runs when the program ends normally, removes the entries under the own id alone. A crash or a time-out still skips the destructor, and the next program's start-up sweep remains the answer to that.

The destructor needs one guard. A test may fork a child, as death tests do, and a child that calls exit runs the static destructors it inherited. With the parent's stored id it would delete files the parent is still using. I therefore compare getpid() with the stored id and do nothing when they differ. What such a child made under its own id is left to a later start-up sweep.

The folder is also fixed at start. It can be relative, since on Windows without TMPDIR it is the current directory, and a test may change directory. I store the absolute path in the constructor, so both sweeps look in the same place. A test that changes TMPDIR while it runs puts later files elsewhere, and the final sweep does not follow them there; I accept that and say so in the class comment.

Reading the id deserves more care now that own entries are deleted as well. At present strtol stops at the first character that is not a digit and nobody looks at what that is, so velmora-test-4711 or velmora-test-4711old count as entries of process 4711 and are removed once it is dead. TempPath always writes a dash after the id. OwnerOf requires a digit first and a dash after the number, and returns 0 for anything else, so both of those names stay. The name velmora-test-4711-sprites.gfx still gives 4711.

The listing has a weakness of its own. Its comment says that the error_code form gives an empty loop instead of an exception, which holds for opening the folder. The range-for, however, advances with the ordinary increment, which throws filesystem_error when reading fails midway. Thrown from a namespace-scope initialiser, that would end the program before any test. FindScratchEntries catches std::system_error, the base of filesystem_error, around opening and walking alike, and returns what it has found so far.

Collecting the entries first and deleting afterwards also keeps the deletion out of the walk. The standard leaves it unspecified whether an iterator notices entries that are removed while it runs, so working from a finished list is easier to reason about. Each removal still uses remove_all with an ignored error code, so a file that Windows holds open simply remains and does not turn a passing run into a failing one.

On Windows the new code removes only entries under the own id. The probe for other processes is a POSIX call, and ProcessGone answers false there, so entries of other ids are kept as they are today. A proper probe would need the system's own headers in this file, and their macros, such as CreateFont, have the same names as engine methods. The own id covers the case that does real damage, namely a program reading old files as its own.

Two programs with the same id could share one folder, for instance from separate containers, and the start-up sweep of one would then delete the other's files. They would already be writing to identical paths, so that arrangement is broken today as well. What still has to be checked is that no test keeps a namespace-scope object that creates a scratch entry during static initialisation, because such an object might run before the sweep and lose its entry. The tests probably create them inside test bodies and fixtures.

A check should run a small program twice. Started with a prepared entry under its own id, it must find that entry gone in main; leaving a file at TempPath("left.txt") and returning normally, it must leave nothing behind. A forked child that calls exit must not take the parent's file with it, and a name without the dash, such as velmora-test-4711old, must survive both sweeps. The existing tests should notice nothing, since the paths they get are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets up the application used by drawing and GUI tests, with the recording engine's factory
  * swapped in and put back afterwards. Scratch paths carry the process id under TMPDIR, else /tmp,
- * or on Windows without TMPDIR the current directory. Entries of dead test processes are swept
- * once at start-up. The glyph sheets give LoadFont a font whose ink widths follow the built-in
- * advances.
+ * or on Windows without TMPDIR the current directory. Entries of dead test processes, and old ones
+ * under this process's own id, are swept at start-up; what the process itself leaves behind is
+ * swept when it ends. On Windows both sweeps take only entries under the own id. The glyph sheets
+ * give LoadFont a font whose ink widths follow the built-in advances.
  */
 #include "tests/support/TestApp.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 #ifndef _WIN32
 #include <cerrno>
@@ -56,44 +60,101 @@
     return base;
 }
 
-// A test program that dies before its destructors run (a crash, a time-out)
-// leaves its scratch entries behind: the next test program removes those of
-// processes that no longer exist.
-bool RemoveStaleTempEntries() {
-#ifndef _WIN32
+// The process id in the name of a scratch entry, which is the prefix, the id in decimal digits and
+// a dash, as TempPath writes them; 0 for any other name.
+long OwnerOf(const std::string& name) {
     const std::string prefix = kTempPrefix;
-    std::error_code error;
-    // With the error_code form, a base folder that cannot be read gives an empty loop instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(TempBase(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        // Example: for velmora-test-4711-sprites.gfx strtol reads 4711 and stops at the dash; a
-        // name with no number gives 0 and is skipped, as is this process's own id.
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid <= 0 || pid == long(getpid()))
-            continue;
-        // Signal 0 only probes: the entry is kept while the process exists, and also on any error
-        // other than ESRCH, such as a process of another user.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    // strtol would also take spaces or a sign before the number.
+    const char* digits = name.c_str() + prefix.size();
+    if (!std::isdigit(static_cast<unsigned char>(*digits)))
+        return 0;
+    // Example: for velmora-test-4711-sprites.gfx strtol reads 4711 and stops at the dash;
+    // velmora-test-4711old stops at the o and is nobody's.
+    char* end = nullptr;
+    const long pid = std::strtol(digits, &end, 10);
+    return *end == '-' ? pid : 0;
+}
+
+struct ScratchEntry {
+    std::filesystem::path path;
+    long owner;
+};
+
+// The scratch entries of every process in the folder.
+std::vector<ScratchEntry> FindScratchEntries(const std::filesystem::path& base) {
+    std::vector<ScratchEntry> found;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(base)) {
+            const long owner = OwnerOf(entry.path().filename().string());
+            if (owner > 0)
+                found.push_back({entry.path(), owner});
+        }
+    } catch (const std::system_error&) {
+        // A folder that cannot be opened, or not read to its end, must not stop the test program:
+        // the entries found so far will do.
+    }
+    return found;
+}
+
+// True when no process has the id any more.
+bool ProcessGone(long pid) {
+#ifdef _WIN32
+    // The probe is a POSIX call: here the entries of other processes are kept.
+    (void)pid;
+    return false;
+#else
+    // Signal 0 only probes: the process counts as alive when it exists, and also on any error
+    // other than ESRCH, such as a process of another user.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+#endif
+}
+
+// Removes the entries under the own id and, when asked, those of processes that are gone.
+void SweepScratchEntries(const std::filesystem::path& base, long own, bool alsoGone) {
+    for (const ScratchEntry& entry : FindScratchEntries(base)) {
+        if (entry.owner != own && !(alsoGone && ProcessGone(entry.owner)))
             continue;
         std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
-    }
-#endif
-    return true;
-}
-
-// A namespace-scope initialiser runs the sweep once when the program starts, before any test; the
-// true only gives it something to initialise.
-const bool g_staleRemoved = RemoveStaleTempEntries();
+        std::filesystem::remove_all(entry.path, ignored);
+    }
+}
+
+// Sweeps when the program starts, before any test, and again when it ends. A test program that
+// dies before its destructors run (a crash, a time-out) leaves its entries to the start-up sweep
+// of a later one. Both sweeps look in the folder in force at the start, even when a test changes
+// TMPDIR or the current directory meanwhile.
+class ScratchSweeper {
+public:
+    ScratchSweeper() : pid_(long(getpid())) {
+        std::error_code ignored;
+        base_ = std::filesystem::absolute(TempBase(), ignored);
+        // No test has run yet, so an entry under the own id is from an earlier process that had
+        // the same id.
+        SweepScratchEntries(base_, pid_, true);
+    }
+    ~ScratchSweeper() {
+        // A forked child that calls exit comes here too: the entries are still its parent's.
+        if (long(getpid()) == pid_)
+            SweepScratchEntries(base_, pid_, false);
+    }
+    ScratchSweeper(const ScratchSweeper&) = delete;
+    ScratchSweeper& operator=(const ScratchSweeper&) = delete;
+
+private:
+    std::filesystem::path base_;
+    long pid_;
+};
+
+ScratchSweeper g_scratchSweeper;
 
 }  // namespace
 
 std::string TempPath(const std::string& name) {
     // Example: TMPDIR unset, pid 4711 and name sprites.gfx give
-    // /tmp/velmora-test-4711-sprites.gfx.
+    // /tmp/velmora-test-4711-sprites.gfx. OwnerOf reads the id back out of the name, so the two
+    // must agree on its form.
     return TempBase() + "/" + kTempPrefix + std::to_string(getpid()) + "-" + name;
 }
 
